The geometry of the test-part bars in the status column is written down twice: as named constants for the length of the strip, and as plain numbers where the bars are painted. A comment has to warn that both must change together. The bars' position and size should be defined once, so that the painted strip and its computed end cannot drift apart. The drawing itself must stay exactly as it is.

StripEnd computes the right end of the longest strip from kStripLeft, kStripPitch and kStripBarWidth, which are 3, 7 and 5. The loop that paints the bars uses none of these constants. It writes left + 3 + 7 * j for the x position and a literal 5 for the width. Only the comment above the constants connects the two places, and the compiler cannot enforce a comment. If someone raised kStripPitch to 8, StripEnd would return 3 + 8 * 11 + 5 = 96 for 12 keys, while the twelfth bar would still be painted from 80 to 85. The marks, which depend on that end, would then be placed for a strip that nobody draws.

The smallest remedy is to put the three constants into the loop in place of the literals. That removes the numbers but leaves the formula for a bar's left edge in two places, so a change to its form could still miss one of them. I prefer to state the formula once, in StripBarLeft, and let both StripEnd and the painting go through it. A second helper, StripBar, builds the whole rectangle of a bar from the cell and the index, so the loop only asks for bar j. The free space of 3 pixels above and below a bar gets its own name, kStripMargin, because it only happens to equal kStripLeft and kMarkGap and should be adjustable without them.

The results have to be identical. For j = 2 in a cell whose left is 100, the present line gives x = 100 + 3 + 14 = 117. StripBarLeft(2) is 17, so StripBar also starts at 117. For 12 keys, StripEnd returns 85 today, and StripBarLeft(11) + kStripBarWidth is 80 + 5, which is 85 again.

The height needs more care, because the loop computes it as bottom - 3 - (top + 3) and I take it from cell.height(). The two agree only if bottom is exclusive, that is, one more than QRect::bottom(). The present comment supports this: a cell 20 high gets a bar 14 high, and 20 - 2 * 3 is 14 as well. I still have to check the definition of bottom, and also that top, bottom and left keep other uses in the function, since the loop stops reading them. The local x disappears from the loop because it serves only to build the rectangle. The comment about changing both places together becomes false and goes, while the worked examples move to the helpers they describe.

No caller should notice anything. The main window tests take the places of the marks from CRecordRowDelegate::PlaceMarks, and StripEnd returns the same value for every number of keys, so those expectations should hold. A test worth having would paint a status cell and check that the first and the last bar begin and end at the expected pixels, because that pins the painted strip itself and not only its computed end.

@@ -73,12 +73,26 @@
     return text;
 }
 
-// Bar j starts at 3 + 7 * j and is 5 wide, which leaves 2 pixels between bars. PaintStatusStrip
-// has the same 3, 7 and 5 as plain numbers, so both places must change together.
+// The bars of the status strip: pitch less width leaves 2 pixels between two bars, and
+// kStripMargin pixels stay free above and below each.
 constexpr int kStripLeft = 3;
 constexpr int kStripPitch = 7;
 constexpr int kStripBarWidth = 5;
+constexpr int kStripMargin = 3;
 constexpr int kMarkGap = 3;
+
+// The left edge of bar j, counted from the cell's left: the third bar (j = 2) starts at 17.
+constexpr int StripBarLeft(int j)
+{
+    return kStripLeft + kStripPitch * j;
+}
+
+// The rectangle of bar j in a status cell; a cell 20 high gets a bar 14 high.
+QRect StripBar(const QRect& cell, int j)
+{
+    return QRect(cell.left() + StripBarLeft(j), cell.top() + kStripMargin, kStripBarWidth,
+                 cell.height() - 2 * kStripMargin);
+}
 
 // The right end of the longest strip of test-part bars.
 int StripEnd()
@@ -87,7 +101,7 @@
     // other materials. With 12 keys the strip ends at 3 + 7 * 11 + 5 = 85.
     const int parts =
         static_cast<int>(std::max(CTestPartStates::Keys(false).size(), CTestPartStates::Keys(true).size()));
-    return kStripLeft + kStripPitch * (parts - 1) + kStripBarWidth;
+    return StripBarLeft(parts - 1) + kStripBarWidth;
 }
 
 } // namespace
@@ -212,10 +226,7 @@
     const std::string list = record.GetTestList();
     const std::vector<std::string>& keys = CTestPartStates::KeysOf(record);
     for (size_t j = 0; j < keys.size(); ++j) {
-        // The third bar (j = 2) starts 17 pixels from the cell's left.
-        const int x = left + 3 + 7 * static_cast<int>(j);
-        // Three pixels stay free above and below: a cell 20 high gets a bar 14 high.
-        const QRect bar(x, top + 3, 5, bottom - 3 - (top + 3));
+        const QRect bar = StripBar(cell, static_cast<int>(j));
         const int state = CTestPartStates::StateOf(list, keys[j]);
         // State 0 is drawn hollow: the white fill leaves a one-pixel black frame.
         if (state == 0) {
